A settings file can hold numbers outside the range of their settings, and the dialog takes them over almost as they are. A slider can then stand far beyond its end, and a picker can hold a choice that does not exist. When the dialog loads settings, a slider should show the nearest permitted value and a picker should fall back to its default. Values within range must load exactly as before.

Today loadControls gets every slider and picker value from valueOfField, which reads the field and passes it through saturateToInt16. The comment above it admits that a file may have put anything into the settings, yet the only limit applied is that of a 16-bit number. That is far wider than any of these settings needs. The effect is that a control can take a value that the user could never give it by hand, because setSlider clamps each value it is asked for.

The radius shows this well, since its documented range is 2 to 100. A stored radius of 100000 puts 32767 into controlValue today, and a stored radius of 0 puts 0 there. With the new code these two become 100 and 2. For the shape, which runs from 1 to 13, a stored 40 stays 40 today, although no such shape exists. With the new code the picker gets the default shape from the settings table. A radius of 50 or a shape of 13 comes out the same before and after.

Sliders and pickers need different answers, so I give each its own helper. On a slider the nearest end is closest to what the file asked for, so std::clamp is right. A picker's numbers are names of choices, and the last choice is no closer in meaning to 40 than the first one is. For the texture, clamping would even select 13, the picture file, when there may be no picture at all. The default in defaults[0] is a choice that is sure to make sense, and dialog_extras.cpp already converts that same entry to int32_t when it sets a slider.

For the limits I use the row that findSetting returns rather than controlMin and controlMax. That table is described as what the user can set, and the command line reads it too, so a value that is legal there is never altered on loading. The slider and picker tables probably state the same limits, but this choice does not depend on it. Once both helpers limit to the setting's range, the 16-bit saturation has no purpose left, and the include of services/fixed_point.h goes with it.

One consequence is visible to callers. loadControls still does not write the limited number into the settings, but readControls copies the controls into them, so the next commit stores the limited value in place of the stray one. The 16-bit limit already works that way for very large numbers, and it is what the user sees on the control. A test should load a radius of 0, 2, 100 and 100000 and expect 2, 2, 100 and 100. It should also load a shape of 0, 1, 13 and 40 and expect the default, 1, 13 and the default.

@@ -15,7 +15,6 @@
 #include "dialog/preview/drag.h"
 #include "dialog/preview/preview_area.h"
 #include "dialog/undo.h"
-#include "services/fixed_point.h"
 #include "settings/light_angles.h"
 #include "settings/setting_ranges.h"
 
@@ -38,19 +37,34 @@
   }
 }
 
-// Control values are 16-bit numbers, whatever a file has put into the settings.
-static int32_t valueOfField(DialogState* dialog, const char* name) {
-  return saturateToInt16(*fieldNamed(settingsOf(dialog), name));
+// A file may have put any number into the settings. A slider shows the nearest one that its setting
+// permits.
+static int32_t valueForSlider(DialogState* dialog, const Slider& slider) {
+  const SettingRange* range = findSetting(slider.setting);
+  return std::clamp(*fieldNamed(settingsOf(dialog), slider.setting), range->minimum,
+                    range->maximum);
+}
+
+// The numbers of a picker name choices, so that none is nearer to an unknown one than another; the
+// setting's default stands in for it.
+static int32_t valueForPicker(DialogState* dialog, const Picker& picker) {
+  const SettingRange* range = findSetting(picker.setting);
+  const int32_t value = *fieldNamed(settingsOf(dialog), picker.setting);
+  if (value < range->minimum || value > range->maximum) {
+    return static_cast<int32_t>(range->defaults[0]);
+  }
+  return value;
 }
 
 // Values are filled in before any repaint, so that every control is painted from the new settings;
-// lightAngles runs on the settings before the light pads and buttons are repainted.
+// lightAngles runs on the settings before the light pads and buttons are repainted. A number out of
+// range is put right in the control only; the settings get it with the next readControls.
 void loadControls(DialogState* dialog, bool redrawPictures) {
   for (const Picker& picker : kPickers) {
-    dialog->controlValue[picker.id] = valueOfField(dialog, picker.setting);
+    dialog->controlValue[picker.id] = valueForPicker(dialog, picker);
   }
   for (const Slider& slider : kSliders) {
-    dialog->controlValue[slider.id] = valueOfField(dialog, slider.setting);
+    dialog->controlValue[slider.id] = valueForSlider(dialog, slider);
   }
   dialog->controlValue[kCausticToggle] = static_cast<int32_t>(settingsOf(dialog)->iriTableChoice);
   lightAngles(settingsOf(dialog));
